The opening comment of the drawing benchmark says the drawings are built before the clock runs, but this does not hold for the dxflib side. `BM_DxflibWritesLines` computes the coordinates of each line while its pass is timed. `BM_DxflibWritesPlot` first asks for the station list inside the timed pass, so when it runs alone through a filter the building of the whole list counts as writing time. The model's figures carry no such cost, so the comparison is skewed. Please have the coordinates and stations ready before dxflib's timing starts, with the same entities written as today.

The benchmark sets the model's writer against dxflib on the same entities, and its opening comment says that the drawings are built before the clock runs. The model side keeps that promise: `LineDrawing` makes a finished drawing, and a save only has to write it. On the dxflib side there is no drawing object, so the callback given to `WriteWithDxflib` plays that role, and the callback is called between `sectionEntities` and `sectionEnd`, in the middle of a pass. Whatever the callback computes is therefore charged to dxflib as writing time.

Two things are computed there that are not writing. In `BM_DxflibWritesLines` the loop calls `LineStart(i)` and `LineEnd(i)` for each line, so the coordinates are made during the pass. In `BM_DxflibWritesPlot` the first statement of the callback is a call to `Stations()`. That list is probably a static built on its first call, so the cost depends on who calls first. If the model's plot benchmark has already run in the same process, the list exists and the call is nearly free. If it has not, the list is built on dxflib's clock.

The second case is the more harmful one, because the result changes with the command line. Take a run with `--benchmark_filter=BM_DxflibWritesPlot`. Under the present lines the first `Stations()` call falls inside the first pass, so 100,000 stations are generated there, each with a sine, a cosine and a name string. With the call placed before `WriteWithDxflib`, the same run finds the list complete when the pass begins, and the callback only reads it through a captured reference. The benchmark then measures the same work whether it runs alone or after the others.

For the lines the cost is smaller but present in every pass. For `i` equal to 2, the present loop works out a start of (500001.587, 1500001.254, 0) and an end of (500014.337, 1500004.004, 0) just before writing them. In the new form the same two points sit in a `Segment` at index 2 of the list from `Segments()`, computed earlier by the same two functions, and the loop copies their coordinates into `DL_LineData`. The numbers handed to dxflib are identical, and so is their order, because the list is filled from 0 upwards.

I considered stopping the clock with `PauseTiming` and `ResumeTiming` around the preparation. That could work for the one call to `Stations()`, but for the lines it would mean pausing 400,000 times in a pass, and the overhead of the pauses would swamp the arithmetic they hide. Preparing the data ahead is simpler. I also use `Segments()` in `LineDrawing`, so both writers take their lines from one list and cannot drift apart.

I leave the construction of `DL_LineData` inside the pass. These records are how dxflib's `writeLine` takes its arguments, so making them is a fair part of the price of using that library. Preparing them in advance would flatter dxflib in the other direction. What moves out is the generation of the input only.

The list costs memory: a `Segment` is six doubles, 48 bytes, so 400,000 of them take about 19 MB for the life of the process. That is modest for a benchmark that writes files of about 50 MB, and reading the points from memory resembles what the model does with its stored entities. The lambdas capture the lists by reference, which is safe because the lists are function-local or shared statics that outlive the call. The comment at the callback should also say that it runs in every timed pass, so that the next benchmark written this way does not repeat the mistake.

No automatic check can pin down the timing itself. What is worth checking by hand is that the dxflib files hold the same lines as before, and that `BM_DxflibWritesPlot` gives comparable figures when filtered alone and when run after the model's plot benchmark. I expect the line figure to move only slightly, since a few multiplications cost little next to formatting the numbers.

@@ -1,7 +1,8 @@
 // Writing drawing files: the model's writer on a drawing of 400,000 lines (about 50 MB) and on a
 // plot-shaped drawing of 100,000 stations (a leg line, a station point and a station insert with
-// its label each), against dxflib writing the same entities. The drawings are built before the
-// clock runs; files go to the temporary folder (TMPDIR).
+// its label each), against dxflib writing the same entities. The drawings, and the coordinates
+// and stations that dxflib writes from, are built before the clock runs; files go to the
+// temporary folder (TMPDIR).
 #include "drawing/writer.h"
 #include "tests/drawing/plot_fixture.h"
 
@@ -37,13 +38,32 @@
 Point3D LineStart(int i) { return {500000.125 + i * 0.731, 1500000.5 + i * 0.377, 0}; }
 Point3D LineEnd(int i) { return {500012.875 + i * 0.731, 1500003.25 + i * 0.377, 0}; }
 
+struct Segment {
+    Point3D start;
+    Point3D end;
+};
+
+// The lines that both writers draw, built on the first call and then shared. Each line benchmark
+// makes that call before its timed loop.
+const std::vector<Segment> &Segments()
+{
+    static const std::vector<Segment> segments = [] {
+        std::vector<Segment> s;
+        s.reserve(static_cast<std::size_t>(LineCount));
+        for (int i = 0; i < LineCount; ++i)
+            s.push_back({LineStart(i), LineEnd(i)});
+        return s;
+    }();
+    return segments;
+}
+
 std::unique_ptr<DXF_Object> LineDrawing()
 {
     auto drawing = std::make_unique<DXF_Object>("Lines");
     DXF_Layer &layer = drawing->create_layer("Traverse_Line", false);
     layer.colour_index = 7;
-    for (int i = 0; i < LineCount; ++i)
-        layer.file_entity(std::make_unique<Line_>(LineStart(i), LineEnd(i), 5));
+    for (const Segment &s : Segments())
+        layer.file_entity(std::make_unique<Line_>(s.start, s.end, 5));
     return drawing;
 }
 
@@ -132,7 +152,8 @@
         }
         dw->sectionEnd();
         dw->sectionEntities();
-        // The callback writes the entity body between the section start and its end.
+        // The callback writes the entity body between the section start and its end. It runs in
+        // every timed pass, so the data it writes from has to be built before the call.
         entities(dxf, *dw);
         dw->sectionEnd();
         dw->dxfEOF();
@@ -145,10 +166,12 @@
 
 void BM_DxflibWritesLines(benchmark::State &state)
 {
-    WriteWithDxflib(state, "bench-dxflib-lines.dxf", false, [](DL_Dxf &dxf, DL_WriterA &dw) {
+    // Built here, outside the timed pass, as the model's drawing is.
+    const auto &segments = Segments();
+    WriteWithDxflib(state, "bench-dxflib-lines.dxf", false, [&segments](DL_Dxf &dxf, DL_WriterA &dw) {
         const DL_Attributes attr("Traverse_Line", 5, 0, "BYLAYER", 1.0);
-        for (int i = 0; i < LineCount; ++i) {
-            const Point3D a = LineStart(i), b = LineEnd(i);
+        for (const Segment &s : segments) {
+            const Point3D &a = s.start, &b = s.end;
             dxf.writeLine(dw, DL_LineData(a.x, a.y, a.z, b.x, b.y, b.z), attr);
         }
     });
@@ -158,8 +181,10 @@
 
 void BM_DxflibWritesPlot(benchmark::State &state)
 {
-    WriteWithDxflib(state, "bench-dxflib-plot.dxf", true, [](DL_Dxf &dxf, DL_WriterA &dw) {
-        const auto &stations = Stations();
+    // When this benchmark runs alone, this is the call that builds the list, so it is made
+    // outside the timed pass.
+    const auto &stations = Stations();
+    WriteWithDxflib(state, "bench-dxflib-plot.dxf", true, [&stations](DL_Dxf &dxf, DL_WriterA &dw) {
         // The test i + 1 < StationCount gives 99,999 legs for 100,000 stations, from station i to
         // station i + 1. A leg gets colour 1 when its start station is a control and colour 5
         // otherwise.
